Filling a triangle whose corners lie tens of thousands of pixels apart can go wrong: the shape disappears or covers the wrong pixels, even when the part inside the frame is ordinary. A right triangle with legs of 30000 pixels already has an area too large for the arithmetic used. Such triangles should cover exactly the pixels their edges enclose, whichever region is being redrawn and in whichever order the corners are given. Fills of ordinary size must keep the same pixels, including those lying exactly on an edge, because partial redraws have to match whole ones.

The fill decides coverage with edge functions. `cross` returns twice the signed area of two corners and a point, and its sign says on which side of the edge the point lies. `fillWithin` uses it once for the winding and then once per edge at the centre of the first visible pixel. All of these results are held in `int`, and the multiplications inside `cross` are `int` multiplications too.

The corners are whole pixels shifted left by one, so every length is doubled and every product of two lengths is four times as large as in pixels. For a right triangle with equal legs, 23170 pixels still fits in an `int`, but 23171 pixels does not. Clipping to the frame does not help, because `r` only limits which pixels are written, while the edge functions are still built from the full corners. A shape zoomed far past the frame reaches this size easily.

Take the corners (0,0), (30000,0) and (0,30000), which cover a small frame at the origin completely. In fixed point the legs are 60000 units, and the area is 3600000000. Signed overflow is undefined, but in practice the result usually wraps to -694967296. The triangle is then read as anticlockwise, and `sgn` becomes -1. On the first row the edge from `d[2]` to `d[0]` has the value -60000 and the step -120000, so `insideEdge` sets `hi` to 0 and the row is empty. The fill paints nothing there.

With 64-bit values the same area stays at 3600000000 and the winding is clockwise. The edge from `d[2]` to `d[0]` gives 60000 with a step of 120000, so `lo` stays 0. The edge from `d[1]` to `d[2]` gives 3599880000, or 3599879999 after the edge rule, with a step of -120000. That puts the end of the run at 29999, far beyond the small frame, so `hi` stays at `r.w`. The top edge has step 0 and a positive value, so it removes nothing, and the whole row is painted.

Wrapping also breaks the independence from the region. A row's starting value may already have wrapped, yet `insideEdge` continues from it in 64 bits without wrapping again. Two regions that start at different columns can therefore disagree about the same pixel. So I cannot defend the present result as a copy of some wrapping reference, even if the SDL in use also multiplies in `int`. How that SDL treats such sizes still has to be checked, but undefined overflow is not something I can reproduce reliably anyway.

Changing only the return type of `cross` would not be enough, since the products would overflow before the conversion. I widen each difference first and multiply afterwards. Widening only the area would not be enough either: the winding would be right, but the three row values would still wrap. The steps need the same care, because they double a difference that is already in doubled units.

I considered refusing large triangles in the way the fill refuses shapes it cannot reproduce. The renderer checks `canFillExactly` before it queues a fill, so a refusal would probably send the work down another path. That would give up the partial redraw for shapes whose coverage is perfectly well defined, and it would turn a fill that callers may rely on into a failure. Correct arithmetic is the better answer, and the return values of `fillWithin` stay as they are.

At present the values for the three edges are spread over nine declarations, each of which would need the wider type, plus three bias variables. I gather the value and its two steps into a small `Edge` and build it in one function, `edgeAt`. The widening, the sign and the rule for pixels on an edge then stand once and cannot differ between edges. The loop narrows the run with each edge in the same order as before and then moves that edge down one row.

The wider values create one new hazard in `insideEdge`. It casts the crossing to `int` after comparing it with only one end of the run. With a value of -10000000000 and a step of 4, the crossing is at 2500000000, which does not fit in an `int` and would probably turn into a negative `lo`. So I limit the crossing to the interval from `lo` to `hi` while it is still 64 bits wide. An edge that excludes the whole row then leaves `lo == hi`, and the existing `lo < hi` test skips the row.

Ordinary fills must not change by a single pixel. For the corners (0,0), (10,0) and (0,10) the area is 400 under both versions. On the first row the slanted edge gives 360, reduced to 359 because that edge belongs to the neighbour, with a step of -40. Both versions therefore end the run at 9. Pixel 9 has its centre exactly on the slanted edge and is still left out. The bias is still applied after the sign, so either winding keeps the same owner for a shared edge.

The corners and the bounding box stay in `int`. That is enough for positions up to roughly 2^29 pixels from the origin, and there the 64-bit products have room as well. Making the corners wider would also mean changing the box passed to `SDL_IntersectRect`, and I see no reason for that at the sizes this is about. The cost is three 64-bit values per edge and one addition per edge and row, which is small next to blending the run.

A test should fill the 30000-pixel triangle on a small frame with an opaque colour and expect every pixel to be painted, in both corner orders. A second case should let a long edge of a similar triangle cross the frame, then compare one whole fill with fills of several regions, including regions split by column. An ordinary triangle with pixel centres exactly on an edge should pin the unchanged tie rule. These cases only make sense where `canFillExactly` accepts the shape, so the test should ask that first.

@@ -3,9 +3,10 @@
  * software arithmetic so that a part drawn again equals the same part of a whole draw. The
  * functions beginning with "can" tell whether a draw can be reproduced; the copies do not repeat
  * that test, while fillWithin does. Copies walk the visible rectangle and hand each source and
- * frame pixel to one of the blends; fills turn each triangle into one run per row. Positions are
- * measured from the draw's own rectangle or corners, and the region only picks which pixels get
- * written.
+ * frame pixel to one of the blends; fills turn each triangle into one run per row, with edge values
+ * of 64 bits so that a triangle reaching far past the frame still covers the right pixels.
+ * Positions are measured from the draw's own rectangle or corners, and the region only picks which
+ * pixels get written.
  */
 #include "engine/sdl/exact_blit.h"
 
@@ -285,8 +286,13 @@
 }
 
 // Twice the signed area of a, b and the point. With y pointing down, it is positive when the three
-// run clockwise.
-int cross(SDL_Point a, SDL_Point b, int cx, int cy) { return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x); }
+// run clockwise. The differences are widened before they are multiplied: legs of 30000 pixels are
+// 60000 fixed-point units each, and their product, 3600000000, does not fit in an int.
+int64_t cross(SDL_Point a, SDL_Point b, int cx, int cy) {
+    const int64_t abx = int64_t{b.x} - a.x, aby = int64_t{b.y} - a.y;
+    const int64_t acx = int64_t{cx} - a.x, acy = int64_t{cy} - a.y;
+    return abx * acy - aby * acx;
+}
 
 // Tells which triangle owns pixels lying exactly on an edge. Neighbours with the same winding run
 // a shared edge in opposite directions, so only one of them claims it and no pixel is blended
@@ -301,6 +307,8 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Narrows [lo, hi) to the x where w + x * step >= 0: the pixels on the inner side of one edge.
+// An edge can cross the row's line too far away for an int, so the crossing is limited to lo..hi
+// while still 64 bits wide. A run with nothing left ends as lo == hi.
 void insideEdge(int64_t w, int64_t step, int& lo, int& hi) {
     if (step == 0) {
         if (w < 0) hi = lo;
@@ -308,8 +316,31 @@
     }
     // With w -5 and step 4 the first x inside is 2, as -5 + 8 = 3. With w 5 and step -4 the last
     // is 1, so hi becomes 2.
-    if (step > 0) lo = static_cast<int>(std::max<int64_t>(lo, -floorDiv(w, step)));
-    else hi = static_cast<int>(std::min<int64_t>(hi, floorDiv(w, -step) + 1));
+    if (step > 0) {
+        const int64_t first = -floorDiv(w, step);
+        lo = static_cast<int>(std::min<int64_t>(hi, std::max<int64_t>(lo, first)));
+    } else {
+        const int64_t end = floorDiv(w, -step) + 1;
+        hi = static_cast<int>(std::max<int64_t>(lo, std::min<int64_t>(hi, end)));
+    }
+}
+
+// One edge of a triangle, followed down the rows of a fill. The value belongs to the centre of the
+// row's first pixel and is 0 or more when that pixel is on the inner side.
+struct Edge {
+    int64_t value;
+    int64_t right, down;  // the value's change for one pixel to the right and for one row down
+};
+
+// The edge from a to b with its value at (px, py), all in fixed point.
+Edge edgeAt(SDL_Point a, SDL_Point b, bool clockwise, int px, int py) {
+    // Makes the inner side positive for either winding.
+    const int64_t sgn = clockwise ? 1 : -1;
+    // The values are whole numbers, so the -1 affects only pixels exactly on an edge: 0 turns
+    // negative and the pixel is left to the neighbour.
+    const int bias = topLeft(a, b, clockwise) ? 0 : -1;
+    // A pixel is two fixed-point units, hence the doubled steps.
+    return {sgn * cross(a, b, px, py) + bias, sgn * 2 * (int64_t{a.y} - b.y), sgn * 2 * (int64_t{b.x} - a.x)};
 }
 
 // blendPlainMmx with one colour for a whole run of pixels.
@@ -358,7 +389,7 @@
         for (int j = 0; j < 3; ++j)
             d[j] = {static_cast<int>(tris[i + static_cast<size_t>(j)].position.x) << 1,
                     static_cast<int>(tris[i + static_cast<size_t>(j)].position.y) << 1};
-        int area = cross(d[0], d[1], d[2].x, d[2].y);
+        int64_t area = cross(d[0], d[1], d[2].x, d[2].y);
         // Corners that fall on one line after truncation enclose nothing and have no winding.
         if (area == 0) continue;
         int minx = std::min({d[0].x, d[1].x, d[2].x}), maxx = std::max({d[0].x, d[1].x, d[2].x});
@@ -368,28 +399,20 @@
         SDL_Rect r;
         if (!SDL_IntersectRect(&box, &limit, &r)) continue;
         bool clockwise = area > 0;
-        int sgn = clockwise ? 1 : -1;
-        // Change of each edge function for one pixel to the right; the next line has the change
-        // for one row down. A pixel is two fixed-point units, hence the shift, and sgn makes the
-        // inner side positive for either winding.
-        int d2d1y = sgn * ((d[1].y - d[2].y) << 1), d0d2y = sgn * ((d[2].y - d[0].y) << 1), d1d0y = sgn * ((d[0].y - d[1].y) << 1);
-        int d1d2x = sgn * ((d[2].x - d[1].x) << 1), d2d0x = sgn * ((d[0].x - d[2].x) << 1), d0d1x = sgn * ((d[1].x - d[0].x) << 1);
         // The odd value is the pixel's centre: pixel 10 becomes 21, which stands for 10.5.
         int px = (r.x << 1) + 1, py = (r.y << 1) + 1;
-        int w0row = sgn * cross(d[1], d[2], px, py), w1row = sgn * cross(d[2], d[0], px, py), w2row = sgn * cross(d[0], d[1], px, py);
-        // The values are whole numbers, so the -1 affects only pixels exactly on an edge: 0 turns
-        // negative and the pixel is left to the neighbour.
-        int b0 = topLeft(d[1], d[2], clockwise) ? 0 : -1, b1 = topLeft(d[2], d[0], clockwise) ? 0 : -1;
-        int b2 = topLeft(d[0], d[1], clockwise) ? 0 : -1;
-        for (int y = 0; y < r.h; ++y, w0row += d1d2x, w1row += d2d0x, w2row += d0d1x) {
+        Edge edges[3] = {edgeAt(d[1], d[2], clockwise, px, py), edgeAt(d[2], d[0], clockwise, px, py),
+                         edgeAt(d[0], d[1], clockwise, px, py)};
+        for (int y = 0; y < r.h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) +
                                                     static_cast<ptrdiff_t>(r.y + y) * frame->pitch) + r.x;
             // The pixels inside all three edges make one run: found from the edge functions, not tested
             // one by one.
             int lo = 0, hi = r.w;
-            insideEdge(int64_t{w0row} + b0, d2d1y, lo, hi);
-            insideEdge(int64_t{w1row} + b1, d0d2y, lo, hi);
-            insideEdge(int64_t{w2row} + b2, d1d0y, lo, hi);
+            for (Edge& e : edges) {
+                insideEdge(e.value, e.right, lo, hi);
+                e.value += e.down;
+            }
             if (lo < hi) blendRun(row + lo, hi - lo, colour);
         }
     }
